The escaping tests judge log lines by a check that is looser than its own comment. It accepts overlong forms, surrogates, values past U+10FFFF and the C1 controls, so a line that kept one of these raw would pass as clean text. The check should refuse them, and the tests should pin the borders of valid UTF-8 from both sides. Also wanted are cases for NUL and DEL, a cut sequence before a good character, a C1 control in a file's name, names holding percent signs or ready-made escapes, shell words with blanks, and characters next to the hex digits. The program's behaviour stays as it is.

The helper utf8Text says that it accepts well-formed UTF-8 with no control byte but the tab. What it really tests is weaker. It picks a length n from the lead byte, checks that n bytes are there, rejects single bytes below 0x20 other than the tab, rejects 0x7F, and then checks only that every following byte has the form of a continuation byte. It never computes which character the sequence encodes, so it cannot know whether that character is allowed.

Two inputs show the gap. For the two bytes C2 9B, the lead byte gives n = 2, both bytes are present, and 0x9B masked with 0xC0 is 0x80, so the helper returns true. Yet the character is U+009B, a C1 control. For ED A0 80, n is 3 and both following bytes look like continuations, so the helper again returns true, although the value is 0xD800, a surrogate. Overlong forms such as C0 AF pass in the same way, and so does F4 90 80 80, which lies past the last code point.

This matters because the helper is a judge, not a subject. The table of escaping cases already expects C0 AF, ED A0 80 and C2 9B to come out as \xNN, and the header says the same of bytes that are not well-formed and of the C1 controls. The log test probably holds each shown and filed line to utf8Text, so a regression that let one of these sequences through on that path would be missed by the very check meant to notice it.

The natural remedy is to decode while walking the continuation bytes. I start code with the payload bits of the lead byte, which are c & (0x7F >> n) for n from 2 to 4 and the whole byte for n = 1, and I shift in six bits per continuation. A small table then gives the least value for each length. For two bytes I use 0xA0 rather than 0x80, because that one bound refuses both the overlong forms and the C1 range. With this, C2 9B decodes to 0x9B, which is below 0xA0, and the helper returns false. ED A0 80 decodes to 0xD800 and is refused by the surrogate range.

I could instead compare each line with shownText of itself, since clean text passes through that function unchanged. But then the function under test would be its own judge, and a mistake in it would cancel out. An independent decoder in the test is worth its few lines. A table of allowed second bytes per lead byte would also work, but the decoded value reads more directly against the code point limits.

A stricter judge needs cases of its own, otherwise it could drift again. I want the last accepted and first refused values at each border: U+00A0 against U+009F, U+0800 against the overlong E0 9F BF, U+D7FF and U+E000 around the surrogates, U+10000 against F0 8F BF BF, and U+10FFFF against F4 90 80 80. The same strings can go to printable with keepUtf8 and to shownText. Inside the borders both should return the string unchanged. Outside them both should equal plain printable, which escapes everything that is not printable ASCII. The tab stays out of this list, because printable escapes it while shownText keeps it.

Two inputs suit the existing table better, since they mix good and bad bytes. One is a string with a NUL and a DEL in the middle, built with an explicit length so that the literal does not end at the NUL. It pins that the functions work by length and not by terminator. The other is E2 82 followed by C3 A9: the cut sequence must be escaped, and the complete character after it must survive where UTF-8 is kept. A decoder that skips too far after an error would lose that character.

The job test also deserves a C1 control on the full route from a file's name to the log. Today its name holds ESC and a lone FF. Putting C2 9B after the FF makes the expected line read 'bad\x1B[2J\xFF\xC2\x9Bname.ngp' with those escapes spelled out. The existing expectation becomes longer, not weaker, because ESC and FF are still required in the same places.

For formatLine, the header promises that only a line break, carriage return or tab in a %s argument changes. Two consequences are not pinned in the cases around the place I extend. A percent sign in a name must be copied and not read as a conversion, so the names 100%s and %d keep their text while the line break and tab beside them are escaped. A name that already contains the four characters \x0A must also stay as it is, without a second round of escaping.

For shellWord, the cases beside it show a plain word left bare, a quote inside single quotes, and the $'...' form when bareWhenPlain is set. I add a word with a blank, which must be quoted even when bareWhenPlain is set, a word with valid UTF-8 and a dollar sign, which needs only single quotes, and a line break without bareWhenPlain. I leave the empty word with bareWhenPlain alone, since the header's wording does not settle what it should give.

Last, hexDigitValue is declared in the same header as the reader of \xNN. Its contract is small and has clear borders: both letter cases give 0 to 15, and any other character gives -1. The characters worth testing are the direct neighbours of the three ranges, namely slash, colon, at sign, G, backquote and g, together with x, NUL and 0xFF, the last because char may be signed. None of this asks anything new of the program. Each expectation follows from the header's comments or from cases already held, so a failure would mean that the code and its stated contract disagree.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 with no control byte but the tab.
+// Whether the bytes are well-formed UTF-8 with no control character but the
+// tab: no overlong form, no surrogate, nothing past U+10FFFF, no C1 control.
 bool utf8Text(const std::string& s)
 {
+    // The least character of each length; of two bytes, the first past C1.
+    const uint32_t least[] = {0, 0xA0, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (n == 0 || i + n > s.size() || (n == 1 && c < 0x20 && c != '\t') || c == 0x7F)
             return false;
-        for (size_t k = 1; k < n; k++)
+        uint32_t code = n == 1 ? c : c & (0x7F >> n);
+        for (size_t k = 1; k < n; k++) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
+            code = code << 6 | uint32_t(s[i + k] & 0x3F);
+        }
+        if (code < least[n - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -38,12 +46,36 @@
          "\\xC0\\xAF\\xED\\xA0\\x80\\xC2\\x9B"},
         {"\xE2\x80\xA6\xF0\x9F\x8E\xAE\t\n", "\\xE2\\x80\\xA6\\xF0\\x9F\\x8E\\xAE\\x09\\x0A", "\xE2\x80\xA6\xF0\x9F\x8E\xAE\\x09\\x0A",
          "\xE2\x80\xA6\xF0\x9F\x8E\xAE\t\n"},
+        // A NUL ends nothing, and a cut sequence takes no good character with it.
+        {std::string("end\0\x7F.", 6), "end\\x00\\x7F.", "end\\x00\\x7F.", "end\\x00\\x7F."},
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\\xC3\\xA9", "\\xE2\\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.raw), c.printable);
         EXPECT_EQ(printable(c.raw, true), c.utf8);
         EXPECT_EQ(shownText(c.raw.data(), c.raw.size()), c.shown);
         EXPECT_EQ(shownText(c.utf8.data(), c.utf8.size()), c.utf8) << "printable text passes unchanged";
+    }
+}
+
+// The last characters that pass and the first that do not, at each border of
+// well-formed UTF-8; utf8Text, which judges the log's lines, draws the same.
+TEST(ShownText, TheBordersOfUtf8AreKeptFromBothSides)
+{
+    const std::string inside[] = {" ~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& s : inside) {
+        EXPECT_TRUE(utf8Text(s)) << printable(s);
+        EXPECT_EQ(printable(s, true), s);
+        EXPECT_EQ(shownText(s.data(), s.size()), s);
+    }
+    const std::string outside[] = {"\x1F", "\x7F", "\x80", "\xC1\xBF", "\xC2\x80", "\xC2\x9F", "\xE2\x82",
+                                   "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& s : outside) {
+        EXPECT_FALSE(utf8Text(s)) << printable(s);
+        EXPECT_EQ(printable(s, true), printable(s));
+        EXPECT_EQ(shownText(s.data(), s.size()), printable(s));
     }
 }
 
@@ -56,7 +88,7 @@
     const std::string title = "\x1B]0;pwn\x07\xFF\xFF\xFF\xFF";
     for (size_t i = 0; i < 12; i++)
         sim::cartPoke(0x24 + uint32_t(i), i < title.size() ? uint8_t(title[i]) : 0xFF);
-    std::string path = scratch("bad\x1B[2J\xFFname.ngp");
+    std::string path = scratch("bad\x1B[2J\xFF\xC2\x9Bname.ngp");
     writeFile(path, Bytes(0x1000, 0));
     {
         CommandScope named(report, "verify");
@@ -65,7 +97,7 @@
     }
     const std::string shown = "ROM name: '\\x1B]0;pwn\\x07\\xFF\\xFF\\xFF\\xFF'";
     EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), shown), 1);
-    EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "Verifying 'bad\\x1B[2J\\xFFname.ngp'"), 1);
+    EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "Verifying 'bad\\x1B[2J\\xFF\\xC2\\x9Bname.ngp'"), 1);
     std::ifstream in(state.log(), std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(file.find(shown), std::string::npos);
@@ -100,9 +132,27 @@
         {shellWord("/saves/it's"), "'/saves/it'\\''s'"},
         {shellWord("pockettetherbox-cli-sim", true), "pockettetherbox-cli-sim"},
         {shellWord("/d\n\ta\\b'\xFF", true), "$'/d\\x0A\\x09a\\\\b\\'\\xFF'"},
+        // A name's percent signs are no conversions, its escapes are not escaped again.
+        {formatted("'%s' to '%s'", "100%s\n", "\t%d"), "'100%s\\x0A' to '\\x09%d'"},
+        {formatted("'%s'", "a\\x0Ab"), "'a\\x0Ab'"},
+        {shellWord("two words", true), "'two words'"},
+        {shellWord("/caf\xC3\xA9 $HOME", true), "'/caf\xC3\xA9 $HOME'"},
+        {shellWord("/d\n"), "$'/d\\x0A'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.wanted);
 }
 
+// The digits of \xNN are read in either case; their neighbours are none.
+TEST(ShownText, OnlyHexDigitsHaveAValue)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(hexDigitValue(lower[size_t(i)]), i);
+        EXPECT_EQ(hexDigitValue(upper[size_t(i)]), i);
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', '\0', '\xFF'})
+        EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
 }  // namespace
